The sweep in the tile layout tests only checks that a placed window meets the general 60x30 minimum. A layout that overlaps two windows, runs into the icon band or returns only some of the racks passes it. It tries only very small client sizes, and the separate minimums for table, terminal, racks and graphs in TegelInvoer are not exercised.

Please make the tests hold both TegelHorizontaal and TegelVerticaal to what layout.h promises about placed windows, at ordinary sizes too, and cover the per-kind minimums. Failures should say which window is wrong and for which input.

The sweep noRectangleIsEmpty lays out 48 combinations of flags and counts in both directions, puts every placed rectangle in one vector and checks its width and height against in.minimum. That is the whole check. Position plays no part in it, and neither does the number of racks or graphs that come back, so most ways in which a tile layout can go wrong are invisible to it.

The header promises more than a minimum size. iconBand is height kept free at the bottom. The racks and graphs vectors hold one rectangle per shown window, or are empty when their band had no room. The horizontal layout stacks bands from the top, and the vertical one places columns from the left. From this follow simple rules: a placed window lies inside the client less the icon band, no two windows overlap, and a group is placed whole or left out.

An example shows the gap. Take the narrow client of 70x900 with the icon band of 5, a table and one graph. Suppose a layout puts the table at (0, 0) with size 70x450 and the graph at (0, 400) with size 70x450. Both rectangles are at least 60x30, so the present loop accepts them although 50 pixels of height are covered twice. With the rules in place, the failure reads that the graph at (0,400) 70x450 overlaps the table at (0,0) 70x450.

The second gap concerns tableMinimum, terminalMinimum, rackMinimum and graphMinimum. They default to 1x1 in the header, and the sweep takes its input from shown without setting any of them. A layout that ignored all four would therefore pass. The header says that a band is judged by its own windows, which is a distinct behaviour and deserves its own cases.

I put the rules in one function, brokenRule, which takes the input and the output and returns a description of the first broken rule, or an empty string. Returning text instead of asserting inside the helper matters, because a QVERIFY2 or QCOMPARE in a helper returns only from that helper, and the surrounding loop would carry on. With a string, the test function itself fails and stops, and the message can name the window and its rectangle.

To judge each window by its own kind, I first turn the output into a list of Placed entries, each with a name, a rectangle and a minimum. That minimum is in.minimum.expandedTo of the kind's own minimum, so the larger value counts in each direction. When all four kind minimums are 1x1 this is exactly the 60x30 that the sweep checks today, so the existing check survives inside the new one.

Inputs with a kind minimum come from withMinimum, which takes a pointer to the QSize member. The alternative is four more parameters on shown, but its calls already pass up to six arguments, and four more sizes in a row would be easy to mix up. With &TegelInvoer::rackMinimum in the call, the data row states which kind it is about.

In the horizontal table, three racks and three graphs in 1200x800 with a rackMinimum of 1x900 are a good case. A layout that ignored rackMinimum would give the racks 400x400 cells at the top, and no present row would notice. The new row expects no racks and the graphs in a single row over the full height of 800. The same outcome is already expected when a rack band is too low under the general minimum, where the graph takes the whole client. I choose 900 because it exceeds the client height, so no way of sharing out the height could satisfy it.

Two other kinds of row are useful in the tables. One sets the minimum of a kind that is not shown and expects the ordinary result, for example the table 480 wide with the graphs in the remaining 720. The other sets a minimum comfortably below the cell size, such as a rackMinimum of 500x150 for seven racks whose cells are 600x200 and 600x266, and expects the usual columns. I leave out a minimum exactly equal to a cell, since that boundary should be confirmed against the layout code before a test fixes it.

Some outcomes I do not want to pin down exactly. When the graphs do not fit, the header does not say whether the racks grow into the free space, and when the terminal does not fit, it does not say what happens to the table beside it. For these, oversizedKindIsLeftOut gives one kind at a time a minimum of 1300x900 and checks the counts of racks and graphs. An oversized table or terminal cannot be both large enough and inside 1200x800, so brokenRule already fails if either one is placed. When only the racks or only the graphs are too large, I also require the table and the terminal to be present.

The sweep needs larger clients as well. At 10x10 and at 0x0 nothing can meet 60x30, so a rule about overlap has nothing to look at there. I add 1200x800, where several bands have room together, and 1201x797, whose sides do not divide evenly. Rounding is where a cell could probably creep one pixel past an edge or into its neighbour, and the odd size brings that into the sweep.

The sweep runs once with the general minimum alone and once with different sizes for the four kinds: 300x150, 200x60, 160x90 and 240x180. Using different values matters, because a layout that compared racks with graphMinimum could hide behind equal ones. That makes 96 inputs per client size, each laid out both ways, and all of it is plain integer geometry.

A failure in the sweep currently prints only a width and a height, which does not say which of the combinations produced it. The new message gives the direction, the counts, the flags and whether kind minimums are set, followed by the broken rule. For this I replace the loop over two returned outputs with a loop over the direction, so that the direction is known when the message is built.

The exact rows in horizontal and vertical go through brokenRule too, before their four comparisons. The rows expect, for example, 804 and 396 side by side, which fill 1200 exactly, so correct results satisfy the rules. When a result is wrong in a way that breaks a rule, the text states the fault directly, and the exact comparisons still catch a layout that is tidy but different. The rules do not demand that a band be placed whenever it might fit. That remains the business of the rows with exact expectations.

@@ -4,8 +4,10 @@
  * racks and graphs, whether the table and terminal are shown, and a minimum window size. The
  * output holds an optional table and terminal rectangle and vectors of rack and graph rectangles.
  * Each data row builds its expected rectangles with the rows and columns helpers and compares the
- * four outputs one by one. A sweep over sizes and counts checks the minimum size, and smaller
- * tests cover the icon band, icon placement and cascading.
+ * four outputs one by one. Every output, from the rows and from a sweep over sizes and counts, must
+ * also keep the rules in brokenRule: windows meet the minimum of their kind, stay inside the work
+ * area, do not overlap, and a group of racks or graphs is placed whole or not at all. Smaller tests
+ * cover a kind of window that is too large, the icon band, icon placement and cascading.
  */
 #include "mainwindow/layout.h"
 
@@ -16,8 +18,9 @@
 Q_DECLARE_METATYPE(TegelInvoer)
 
 namespace {
-// Every row starts from this input: a 1200x800 client with no icon band by default. Its minimum of
-// 60x30 is the floor that noRectangleIsEmpty checks each placed rectangle against.
+// Every row starts from this input: a 1200x800 client with no icon band by default. Its general
+// minimum of 60x30 is the floor that brokenRule checks each placed rectangle against, and
+// withMinimum can raise that floor for one kind of window.
 TegelInvoer shown(int racks, int graphs, bool table, bool terminal, QSize client = {1200, 800},
                   int iconBand = 0)
 {
@@ -39,6 +42,76 @@
 QRect none() { return QRect(); }
 // An unplaced table or terminal becomes a null QRect, so it matches an expected none().
 QRect orNone(const std::optional<QRect> &r) { return r ? *r : QRect(); }
+
+// The same input with the minimum of one kind of window set, e.g. &TegelInvoer::rackMinimum.
+TegelInvoer withMinimum(TegelInvoer in, QSize TegelInvoer::*kind, QSize size)
+{
+    in.*kind = size;
+    return in;
+}
+
+// One placed window, with the smallest size it may have.
+struct Placed {
+    QString name;
+    QRect rect;
+    QSize minimum;
+};
+
+// All windows of an output. The general minimum holds for every kind, so the larger of it and the
+// kind's own minimum counts in each direction.
+QList<Placed> placed(const TegelInvoer &in, const TegelUitvoer &out)
+{
+    QList<Placed> all;
+    if (out.table)
+        all << Placed{QStringLiteral("table"), *out.table, in.minimum.expandedTo(in.tableMinimum)};
+    if (out.terminal)
+        all << Placed{QStringLiteral("terminal"), *out.terminal,
+                      in.minimum.expandedTo(in.terminalMinimum)};
+    for (const QRect &r : out.racks)
+        all << Placed{QStringLiteral("rack"), r, in.minimum.expandedTo(in.rackMinimum)};
+    for (const QRect &r : out.graphs)
+        all << Placed{QStringLiteral("graph"), r, in.minimum.expandedTo(in.graphMinimum)};
+    return all;
+}
+
+QString describe(const Placed &w)
+{
+    return QStringLiteral("%1 at (%2,%3) %4x%5")
+        .arg(w.name)
+        .arg(w.rect.x())
+        .arg(w.rect.y())
+        .arg(w.rect.width())
+        .arg(w.rect.height());
+}
+
+// The first rule that an output breaks, in words, or an empty string when it keeps them all. It
+// returns text instead of asserting, so that the calling test function itself fails and stops.
+QString brokenRule(const TegelInvoer &in, const TegelUitvoer &out)
+{
+    if (out.table && !in.table)
+        return QStringLiteral("table placed but not shown");
+    if (out.terminal && !in.terminal)
+        return QStringLiteral("terminal placed but not shown");
+    // A group may be left out, but never in part.
+    if (!out.racks.empty() && int(out.racks.size()) != in.racks)
+        return QStringLiteral("%1 of %2 racks placed").arg(int(out.racks.size())).arg(in.racks);
+    if (!out.graphs.empty() && int(out.graphs.size()) != in.graphs)
+        return QStringLiteral("%1 of %2 graphs placed").arg(int(out.graphs.size())).arg(in.graphs);
+
+    const QRect area(0, 0, in.client.width(), in.client.height() - in.iconBand);
+    const QList<Placed> all = placed(in, out);
+    for (int i = 0; i < all.size(); ++i) {
+        const Placed &w = all[i];
+        if (w.rect.width() < w.minimum.width() || w.rect.height() < w.minimum.height())
+            return describe(w) + QStringLiteral(" is below its minimum");
+        if (!area.contains(w.rect))
+            return describe(w) + QStringLiteral(" leaves the work area");
+        for (int k = 0; k < i; ++k)
+            if (w.rect.intersects(all[k].rect))
+                return describe(w) + QStringLiteral(" overlaps ") + describe(all[k]);
+    }
+    return QString();
+}
 
 // Rows of equal cells, `per` windows each, filling `width` from the top `top`.
 Rects rows(const QList<int> &per, int width, int top, int height)
@@ -114,6 +187,18 @@
         QTest::newRow("rack band too low is skipped, graphs take the rest")
             << shown(31, 1, false, false, {1200, 300}) << none() << none() << Rects{}
             << rows({1}, 1200, 0, 300);
+        // The general minimum would allow these racks, but their own minimum of 900 is more than
+        // the client height of 800.
+        QTest::newRow("racks too tall for the client are skipped, graphs take the rest")
+            << withMinimum(shown(3, 3, false, false), &TegelInvoer::rackMinimum, {1, 900})
+            << none() << none() << Rects{} << rows({3}, 1200, 0, 800);
+        // The graph cells are 240x400 and 300x400, so a minimum of 200x300 changes nothing.
+        QTest::newRow("graph minimum below the cell size")
+            << withMinimum(shown(0, 9, false, false), &TegelInvoer::graphMinimum, {200, 300})
+            << none() << none() << Rects{} << rows({5, 4}, 1200, 0, 400);
+        QTest::newRow("minimum of a table that is not shown does not count")
+            << withMinimum(shown(3, 3, false, false), &TegelInvoer::tableMinimum, {1300, 900})
+            << none() << none() << rows({3}, 1200, 0, 400) << rows({3}, 1200, 400, 400);
     }
     void horizontal()
     {
@@ -124,6 +209,7 @@
         QFETCH(Rects, graphs);
         // Each output group is compared on its own, so a failure names the group that is wrong.
         const TegelUitvoer out = TegelHorizontaal(in);
+        QCOMPARE(brokenRule(in, out), QString());
         QCOMPARE(orNone(out.table), table);
         QCOMPARE(orNone(out.terminal), terminal);
         QCOMPARE(list(out.racks), racks);
@@ -163,6 +249,16 @@
             << columns({2}, 800, 300, 420) << columns({2}, 800, 720, 480);
         QTest::newRow("tiny main window: nothing placed")
             << shown(2, 2, true, true, {50, 40}) << none() << none() << Rects{} << Rects{};
+        QTest::newRow("table too wide for the client: nothing placed")
+            << withMinimum(shown(0, 0, true, false), &TegelInvoer::tableMinimum, {1300, 1})
+            << none() << none() << Rects{} << Rects{};
+        // The rack cells are 600x200 and 600x266, so a minimum of 500x150 changes nothing.
+        QTest::newRow("rack minimum below the cell size")
+            << withMinimum(shown(7, 0, false, false), &TegelInvoer::rackMinimum, {500, 150})
+            << none() << none() << columns({4, 3}, 800, 0, 600) << Rects{};
+        QTest::newRow("minimum of racks that are not shown does not count")
+            << withMinimum(shown(0, 2, true, false), &TegelInvoer::rackMinimum, {1300, 900})
+            << QRect(0, 0, 480, 800) << none() << Rects{} << columns({2}, 800, 480, 720);
     }
     void vertical()
     {
@@ -172,14 +268,16 @@
         QFETCH(Rects, racks);
         QFETCH(Rects, graphs);
         const TegelUitvoer out = TegelVerticaal(in);
+        QCOMPARE(brokenRule(in, out), QString());
         QCOMPARE(orNone(out.table), table);
         QCOMPARE(orNone(out.terminal), terminal);
         QCOMPARE(list(out.racks), racks);
         QCOMPARE(list(out.graphs), graphs);
     }
 
-    // These client sizes sit near or below the 60x30 minimum in one or both directions, down to
-    // zero.
+    // The first four client sizes sit near or below the 60x30 minimum in one or both directions,
+    // down to zero. The last two have room for several bands at once, and the sides of the odd one
+    // do not divide evenly.
     void noRectangleIsEmpty_data()
     {
         QTest::addColumn<QSize>("client");
@@ -187,32 +285,79 @@
         QTest::newRow("narrow") << QSize(70, 900);
         QTest::newRow("flat") << QSize(900, 35);
         QTest::newRow("zero") << QSize(0, 0);
+        QTest::newRow("ordinary") << QSize(1200, 800);
+        QTest::newRow("odd") << QSize(1201, 797);
     }
     void noRectangleIsEmpty()
     {
         QFETCH(QSize, client);
         // Every combination of the flags and counts (2 × 2 × 4 × 3 = 48 inputs) is laid out both
-        // ways with an icon band of 5. A window may be left out, but any window that is placed
-        // must meet the minimum.
-        for (bool table : {false, true})
-            for (bool terminal : {false, true})
-                for (int racks : {0, 1, 7, 31})
-                    for (int graphs : {0, 1, 9}) {
-                        const TegelInvoer in = shown(racks, graphs, table, terminal, client, 5);
-                        for (const TegelUitvoer &out : {TegelHorizontaal(in), TegelVerticaal(in)}) {
-                            std::vector<QRect> all = out.racks;
-                            all.insert(all.end(), out.graphs.begin(), out.graphs.end());
-                            if (out.table)
-                                all.push_back(*out.table);
-                            if (out.terminal)
-                                all.push_back(*out.terminal);
-                            for (const QRect &r : all) {
-                                QVERIFY2(r.width() >= in.minimum.width()
-                                             && r.height() >= in.minimum.height(),
-                                         qPrintable(QStringLiteral("%1x%2").arg(r.width()).arg(r.height())));
+        // ways with an icon band of 5, once with the general minimum alone and once with a
+        // different minimum for each kind as well. A window may be left out, but the windows that
+        // are placed must keep the rules.
+        for (bool own : {false, true})
+            for (bool table : {false, true})
+                for (bool terminal : {false, true})
+                    for (int racks : {0, 1, 7, 31})
+                        for (int graphs : {0, 1, 9}) {
+                            TegelInvoer in = shown(racks, graphs, table, terminal, client, 5);
+                            if (own) {
+                                in.tableMinimum = QSize(300, 150);
+                                in.terminalMinimum = QSize(200, 60);
+                                in.rackMinimum = QSize(160, 90);
+                                in.graphMinimum = QSize(240, 180);
+                            }
+                            for (bool upright : {false, true}) {
+                                const TegelUitvoer out =
+                                    upright ? TegelVerticaal(in) : TegelHorizontaal(in);
+                                const QString broken = brokenRule(in, out);
+                                QVERIFY2(broken.isEmpty(),
+                                         qPrintable(QStringLiteral("%1, %2 racks, %3 graphs, table %4, "
+                                                                   "terminal %5, own minimums %6: %7")
+                                                        .arg(upright ? QStringLiteral("vertical")
+                                                                     : QStringLiteral("horizontal"))
+                                                        .arg(racks)
+                                                        .arg(graphs)
+                                                        .arg(int(table))
+                                                        .arg(int(terminal))
+                                                        .arg(int(own))
+                                                        .arg(broken)));
                             }
                         }
-                    }
+    }
+
+    // Everything is shown in the 1200x800 client, and one kind at a time needs 1300x900. The
+    // columns hold how many racks and graphs must still be placed.
+    void oversizedKindIsLeftOut_data()
+    {
+        QTest::addColumn<TegelInvoer>("in");
+        QTest::addColumn<int>("racks");
+        QTest::addColumn<int>("graphs");
+        const TegelInvoer in = shown(2, 2, true, true);
+        const QSize tooLarge(1300, 900);
+        QTest::newRow("table") << withMinimum(in, &TegelInvoer::tableMinimum, tooLarge) << 2 << 2;
+        QTest::newRow("terminal") << withMinimum(in, &TegelInvoer::terminalMinimum, tooLarge)
+                                  << 2 << 2;
+        QTest::newRow("racks") << withMinimum(in, &TegelInvoer::rackMinimum, tooLarge) << 0 << 2;
+        QTest::newRow("graphs") << withMinimum(in, &TegelInvoer::graphMinimum, tooLarge) << 2 << 0;
+    }
+    void oversizedKindIsLeftOut()
+    {
+        QFETCH(TegelInvoer, in);
+        QFETCH(int, racks);
+        QFETCH(int, graphs);
+        for (const TegelUitvoer &out : {TegelHorizontaal(in), TegelVerticaal(in)}) {
+            // An oversized table or terminal cannot meet its minimum inside the work area, so
+            // placing it at all breaks a rule.
+            QCOMPARE(brokenRule(in, out), QString());
+            QCOMPARE(int(out.racks.size()), racks);
+            QCOMPARE(int(out.graphs.size()), graphs);
+            // Racks or graphs that do not fit leave the table and the terminal in place.
+            if (racks == 0 || graphs == 0) {
+                QVERIFY(out.table.has_value());
+                QVERIFY(out.terminal.has_value());
+            }
+        }
     }
 
     void iconBand()
